The distributor tests check which clients a send reaches and in what order, but not what those clients receive. A distributor that handed over the wrong notification, or a nested send's value in place of the outer one's, could still pass. The suite should pin down the identifier, the value, the notification and the sender that a client gets. It should also tell a nested or repeated send apart from the one before it, and show that a send reaches only clients registered for its own identifier. Existing checks must stay.

The fixture's `Send()` creates a notification from `id` and nothing else, so every send in these tests looks the same in the log. Each `Delivery` has room for the identifier and for the value of an `LValueParam`, but the value is always -1 here because no parameter is ever attached. The checks then reduce the log to names with `Clients(log)` and drop the rest. Delivery order is covered well, while delivery content is not covered at all.

The nested send test shows the cost most clearly. `b` sends again from inside its own delivery, and the expected log is b, b, a, a. Both entries for `a` are identical today, so the check cannot say whether `a` gets the nested notification first and the outer one second. If the distributor confused the two notifications while unwinding, the names would still match.

If the outer send carries 1 and the nested one 2, the order becomes visible. `b` logs 1, its hook starts the nested send, `b` logs 2, `a` logs 2, and then the outer send resumes and `a` logs 1. Under the present lines the values of that log are -1, -1, -1, -1. Under the new lines they must be 1, 2, 2, 1, and the names stay b, b, a, a.

The test that changes registrations during a send has a similar blind spot. It sends twice and compares one list of six names: c4, c3, c2, late, c3, c2. Nothing in that list marks where the first send ends, so the reader has to infer that `late` is not served by the send that adds it. With 1 for the first send and 2 for the second, the values must be 1, 1, 1, 2, 2, 2. That states directly that the newcomer waits for the next send.

So `Send` takes a value and wraps it in an `LValueParam`. I make the value mandatory because a send without one cannot be told from its neighbour, which is the weakness I want to remove. An alternative is to keep the bare `Send()` next to a second helper, but then the next test could easily reach for the version that says less. The four existing calls are all in the two tests that I sharpen, so no call to the old form remains.

`Send` also takes an identifier, which defaults to `NID_VALUE_CHANGE`, and it returns the distributor's result instead of discarding it. A test that sends something else then needs no notification code of its own, and it can check for `S_FALSE` when nobody is registered. The parameter is a `std::u16string_view`, as in `LNotification::Create`, so a literal and an interned `NotificationID` both work.

The log stores identifiers as copied `std::u16string` text. I could compare that text directly, but identifiers in this framework are interned and compare as pointers, and the tests already hold `id` in that form. A small fixture helper, `Ids()`, interns each logged text again and returns the pointers. Interning the same text gives the same address, so equal pointers mean equal identifiers. The comparison also uses the same pointer type that the file already passes to `EXPECT_EQ`.

The case without a parameter still deserves a check, since `Send` no longer produces it. The results test creates its notification from `id` alone and distributes it directly, so it is the natural place. After the successful send to `b` and `a`, the identifiers must be `id` twice and the values -1 twice. The -1 is what `RecordingClient` logs when it finds no `LValueParam`, so this confirms that a plain notification arrives without a value.

The distributor is documented as keeping one pool of registrations per identifier, and a new test should show the effect. `a` is registered for the value change, `b` for the mouse move, and `both` for the two of them. A send of 1 for the value change must give both, a, and a send of 2 for the mouse move must give both, b, because registrations are served in reverse order. A send for `NID_MOUSE_DOWN`, which has no registration at this distributor, must answer `S_FALSE` and leave no trace in the log.

Unregistering has to respect the same separation, so that test continues by ending only the value-change registration of `both`. After the log is cleared, a send of 4 must reach `a` alone, while a send of 5 for the mouse move must still reach `both` and then `b`. The names are then a, both, b and the values 4, 5, 5. This would catch an unregister that drops a client from every pool instead of the requested one.

The logged value shows what the notification holds, but not which objects the client is handed. A second new test registers one client with two distributors for the same identifier and sends one notification through each. The `m_onReceive` hook records the sender and compares the received notification and its parameter with the ones that the test created. `d2` sends first and `d` second, so the recorded senders must come in that order. If the sender were wrong, a client that unregisters during delivery would address the wrong distributor.

I deliberately leave out the registration flags. The latest-only rule belongs to posting and queue processing, and pinning it down here would mean settling details of pending notifications that still have to be checked in the distributor's implementation. Everything I expect follows from the declared contracts of `Distribute`, `Register` and `Unregister` and from the order that the present checks already establish, so the program itself needs no change. The name checks stay exactly as they are, and the new expectations sit beside them.

@@ -11,6 +11,7 @@
 using Test::Clients;
 using Test::Delivery;
 using Test::RecordingClient;
+using Test::Values;
 
 TEST(NotificationIDTest, InterningByTextNotByBuffer) {
     std::u16string a = u"NID_IDLE";
@@ -38,7 +39,16 @@
         if (registered) c->Register(d.Get(), u"NID_VALUE_CHANGE");
         return c;
     }
-    void Send() { d->Distribute(LNotification::Create(id).Get()); }
+    // Sends a notification that carries the value, so that the log tells one send from another.
+    ORVRESULT Send(double value, std::u16string_view identifier = u"NID_VALUE_CHANGE") {
+        return d->Distribute(LNotification::Create(identifier, MakeRC<LValueParam>(value)).Get());
+    }
+    // The identifiers in the log, interned again so that they compare as pointers.
+    std::vector<NotificationID> Ids() const {
+        std::vector<NotificationID> out;
+        for (const auto& entry : log) out.push_back(InternNotificationID(entry.id));
+        return out;
+    }
 
     std::vector<Delivery> log;
     RCPtr<LNotificationDistributor> d = MakeRC<LNotificationDistributor>();
@@ -60,11 +70,37 @@
     EXPECT_EQ(a->GetInternalReferenceCount(), 1);
     EXPECT_EQ(d->Distribute(n.Get()), S_OK);
     EXPECT_EQ(Clients(log), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Ids(), (std::vector<NotificationID>{id, id}));
+    EXPECT_EQ(Values(log), (std::vector<double>{-1, -1}));  // sent without a parameter
     EXPECT_EQ(a->Unregister(d.Get(), nullptr), E_INVALIDARG);
     EXPECT_EQ(a->Unregister(d.Get(), id), S_OK);
     EXPECT_EQ(a->Unregister(d.Get(), id), S_FALSE);  // holds none any more
     EXPECT_EQ(b->Unregister(d.Get(), id), S_OK);
     EXPECT_EQ(d->Distribute(n.Get()), S_FALSE);  // the pool is empty
+}
+
+TEST_F(DistributorTest, ASendReachesOnlyTheRegistrationsOfItsIdentifier) {
+    const NotificationID mouseMove = InternNotificationID(u"NID_MOUSE_MOVE");
+    auto a = Client("a"), b = Client("b", false), both = Client("both");
+    EXPECT_EQ(b->Register(d.Get(), u"NID_MOUSE_MOVE"), mouseMove);
+    EXPECT_EQ(both->Register(d.Get(), u"NID_MOUSE_MOVE"), mouseMove);
+    EXPECT_EQ(d->GetRegistrationCount(id), 2u);
+    EXPECT_EQ(d->GetRegistrationCount(mouseMove), 2u);
+
+    EXPECT_EQ(Send(1), S_OK);
+    EXPECT_EQ(Send(2, mouseMove), S_OK);
+    EXPECT_EQ(Send(3, u"NID_MOUSE_DOWN"), S_FALSE);  // nobody is registered for it
+    EXPECT_EQ(Clients(log), (std::vector<std::string>{"both", "a", "both", "b"}));
+    EXPECT_EQ(Ids(), (std::vector<NotificationID>{id, id, mouseMove, mouseMove}));
+    EXPECT_EQ(Values(log), (std::vector<double>{1, 1, 2, 2}));
+
+    // Ending the registration for one identifier leaves the client's other one in place.
+    log.clear();
+    EXPECT_EQ(both->Unregister(d.Get(), id), S_OK);
+    EXPECT_EQ(Send(4), S_OK);
+    EXPECT_EQ(Send(5, mouseMove), S_OK);
+    EXPECT_EQ(Clients(log), (std::vector<std::string>{"a", "both", "b"}));
+    EXPECT_EQ(Values(log), (std::vector<double>{4, 5, 5}));
 }
 
 TEST_F(DistributorTest, RegistrationChangesDuringASend) {
@@ -75,19 +111,42 @@
         late->Register(s, u"NID_VALUE_CHANGE");
     };
     c3->m_onReceive = [&](LNotificationDistributor* s, LNotification*) { c1->Unregister(s, id); };
-    Send();
-    Send();
+    Send(1);
+    Send(2);
     EXPECT_EQ(Clients(log), (std::vector<std::string>{"c4", "c3", "c2", "late", "c3", "c2"}));
+    // The newcomer is not served by the send that added it.
+    EXPECT_EQ(Values(log), (std::vector<double>{1, 1, 1, 2, 2, 2}));
 }
 
 TEST_F(DistributorTest, NestedSendOfTheSameIdentifierDoesNotCutTheOuterOneShort) {
     auto a = Client("a"), b = Client("b");
     bool nested = false;
     b->m_onReceive = [&](LNotificationDistributor*, LNotification*) {
-        if (!std::exchange(nested, true)) Send();
+        if (!std::exchange(nested, true)) Send(2);
     };
-    Send();
+    Send(1);
     EXPECT_EQ(Clients(log), (std::vector<std::string>{"b", "b", "a", "a"}));
+    // The nested send is complete before the outer one goes on with its own notification.
+    EXPECT_EQ(Values(log), (std::vector<double>{1, 2, 2, 1}));
+}
+
+TEST_F(DistributorTest, ClientIsGivenTheSenderAndTheNotificationThatWasSent) {
+    auto c = Client("c");
+    auto d2 = MakeRC<LNotificationDistributor>();
+    EXPECT_EQ(c->Register(d2.Get(), u"NID_VALUE_CHANGE"), id);
+    auto parameter = MakeRC<LValueParam>(7);
+    auto n = LNotification::Create(id, parameter);
+    std::vector<LNotificationDistributor*> senders;
+    c->m_onReceive = [&](LNotificationDistributor* s, LNotification* received) {
+        senders.push_back(s);
+        EXPECT_EQ(received, n.Get());
+        EXPECT_EQ(received->GetParameterAs<LValueParam>(), parameter.Get());
+    };
+    EXPECT_EQ(d2->Distribute(n.Get()), S_OK);
+    EXPECT_EQ(d->Distribute(n.Get()), S_OK);
+    EXPECT_EQ(senders, (std::vector<LNotificationDistributor*>{d2.Get(), d.Get()}));
+    EXPECT_EQ(Ids(), (std::vector<NotificationID>{id, id}));
+    EXPECT_EQ(Values(log), (std::vector<double>{7, 7}));
 }
 
 TEST_F(DistributorTest, RegistrationsAreInternalReferences) {
